The flight rules in FlyObject are hard to follow because single decisions are spread over several functions. World or local space is chosen once when the start is read and again when a position is written. Update tests for a positive duration twice, in different forms, and in its last run it writes a path position that the end position overwrites at once. Please simplify this so that each rule is stated in one place and Update sets the position once per run. Where the object stands after each Update, when the flight ends and when the callback runs must stay as they are.

The flight code is short, but a reader has to collect its rules from several places. _FlyTo picks position() or localPosition() for the start, and Place picks set_position or set_localPosition for each later position. Both choices depend on the same worldPosition setting, and they have to agree. If only one of them changed, a flight would take its start from one space and be placed in the other.

Update has a similar problem with time. It first asks whether _duration > 0 to decide between _useTime / _duration and 1.0f. After advancing _useTime, it asks again inside the early return, this time combined with _useTime <= _duration. Both tests express one fact, namely that a flight without a positive duration is over at once. The second test reads like a separate condition until one works out why it is there.

The third awkward point is the last run of Update. It places the path position, advances the time, finds that the flight is over and then calls Place(_endPosition). The first write in that run is never the lasting one, because the second replaces it within the same call. A reader has to check that nothing between the two writes depends on the first, and nothing does: the only statements in between are the time step and the return test.

I want to fix these by giving each rule one home. Reading and writing a position in the chosen space become two small adjacent functions, PositionIn and SetPositionIn, which take the transform and the flag. There are still two conditionals, since one reads and the other writes, but they sit together and share a comment that says why they must match. Place keeps its signature and its silent return when there is no transform, and simply hands over to SetPositionIn.

The path itself has two halves that are also apart today: _FlyTo builds the height keys, and Update combines the curve with the x interpolation and the starting z. HeightCurve takes over the three AddKey calls, and PathPoint takes over the formula. With the two next to each other, it is clear that the key times and the argument of Evaluate are both fractions of the flight. The comment about fractions and the inflection offset moves with the keys, because that is where it is needed.

I considered adding private member functions, but that means changing the class declaration for something that no other code needs. The fields that the path uses are public, so free functions in the unnamed namespace can read them through a const FlyObject&. They also leave the registered fields alone, which matters because those fields can be saved and loaded through templates.

Update then becomes a sequence of decisions. A local bool, timed, holds the duration test, and the path point is taken at _useTime / _duration or at 1. The time advances, and a second bool, flying, says whether the flight continues. One Place call receives either _currentPosition or _endPosition. I keep comparing _useTime with _duration instead of comparing a new fraction with 1, because a flight without a duration has the fraction 1 and must still finish, and because the present boundary, where equality still counts as flying, then carries over exactly.

Take an object at the origin that flies to (10, 0, 0) with inflection (0.5, 2), duration 1 and frames of 0.4 seconds. The keys are (0, 0), (0.5, 2) and (1, 0) both before and after the change. The first three runs of Update take the fractions 0, 0.4 and 0.8, which give x as 0, 4 and 8. At present the third run places the object at x = 8, raises _useTime to 1.2 and then places it at (10, 0, 0). With the new lines the third run still stores the point with x = 8 in _currentPosition, but it only places (10, 0, 0).

With a duration of 0 and the end at (110, 5, 1), the present Update takes t = 1 and places x = 110, y = 5 and the starting z of 0. It then falls through the return test and places the whole end position, z included. The new Update computes the same path point, finds that timed is false and therefore flying too, and places (110, 5, 1) directly. The component is disabled and the callback is called in that same run, as today.

Two details of the formula must not be tidied away. The clamp applies to x only, while Evaluate receives the fraction as it is. Clamping both looks neater, but an inflection time outside the range 0 to 1 puts a key beyond the usual ends, so a fraction outside that range could then give a different height. _currentPosition also has to keep the path point and not the end point in the last run, since it is a public field and other code may read it.

The one difference that could be observed from outside is that the transform is written once instead of twice in the last run. Anything that counts transform changes sees one fewer, while the position left at the end of Update is the same. The order around the callback does not move: the component is disabled first, and then a copy of _onComplete is called, so a callback that starts another flight still finds a disabled component to enable.

A test should pin down the position after each frame for a timed flight, including the first frame at the start and a last frame that goes past the duration. It should also cover a duration of 0 with an end z that differs from the start, and a flight in world space under a parent that is not at the origin, which would expose any mismatch between reading and writing. The callback count should be 1 in each of these cases. A frame that lands exactly on the duration is worth a case too, because the flight should then last one more Update.

@@ -11,12 +11,43 @@
 #include "client/ui/curves/curve_json.h"
 #include "engine/core/component_fields.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace CS {
 
 namespace {
+
+// The space a flight takes place in. The start is read and the later positions are written through
+// this pair, so that both mean the same space: the world's or the parent's.
+engine::Vector3 PositionIn(const engine::Transform& t, bool worldPosition) {
+  return worldPosition ? t.position() : t.localPosition();
+}
+
+void SetPositionIn(engine::Transform& t, bool worldPosition, engine::Vector3 position) {
+  if (worldPosition) t.set_position(position);
+  else t.set_localPosition(position);
+}
+
+// The height over the flight. Key times are fractions of the flight, not seconds, and
+// inflectionValue is an offset from the end height. From y = 0 to y = 2 with inflection (0.5, 1),
+// the keys are 0, 3 and 2.
+engine::AnimationCurve HeightCurve(float startY, float endY, float inflectionTime, float inflectionValue) {
+  engine::AnimationCurve curve;
+  curve.AddKey(0, startY);
+  curve.AddKey(inflectionTime, endY + inflectionValue);
+  curve.AddKey(1, endY);
+  return curve;
+}
+
+// The point of the path at a fraction of the flight: x evenly between start and end, y from the
+// curve, z still that of the start.
+engine::Vector3 PathPoint(const FlyObject& flight, float fraction) {
+  const engine::Vector3& start = flight._startPosition;
+  const float x = start.x + (flight._endPosition.x - start.x) * std::clamp(fraction, 0.0f, 1.0f);
+  return {x, flight.curve.Evaluate(fraction), start.z};
+}
 
 // The initialiser runs for its side effect of registering the type. _onComplete isn't among the
 // fields, so a callback isn't carried by them.
@@ -62,41 +93,33 @@
                        bool worldPosition, std::function<void()> onComplete) {
   auto t = transform();
   if (!t) return;
-  _startPosition = worldPosition ? t->position() : t->localPosition();
+  _startPosition = PositionIn(*t, worldPosition);
   _currentPosition = _startPosition;
   _endPosition = endPosition;
   _worldPosition = worldPosition;
   _duration = duration;
   _onComplete = std::move(onComplete);
-  curve = engine::AnimationCurve();
-  curve.AddKey(0, _startPosition.y);
-  // Key times are fractions of the flight, not seconds, and inflectionValue is an offset from the
-  // end height. From y = 0 to y = 2 with inflection (0.5, 1), the keys are 0, 3 and 2.
-  curve.AddKey(inflectionTime, endPosition.y + inflectionValue);
-  curve.AddKey(1, endPosition.y);
+  curve = HeightCurve(_startPosition.y, endPosition.y, inflectionTime, inflectionValue);
   set_enabled(true);
   _useTime = 0;
 }
 
 void FlyObject::Place(engine::Vector3 position) {
-  auto t = transform();
-  if (!t) return;
-  if (_worldPosition) t->set_position(position);
-  else t->set_localPosition(position);
+  if (auto t = transform()) SetPositionIn(*t, _worldPosition, position);
 }
 
 void FlyObject::Update() {
   // No duration: the end of the flight at once.
-  const float t = _duration > 0 ? _useTime / _duration : 1.0f;
-  const float x = _startPosition.x + (_endPosition.x - _startPosition.x) * std::clamp(t, 0.0f, 1.0f);
-  // z keeps its starting value until the final Place sets the whole end position.
-  _currentPosition = {x, curve.Evaluate(t), _startPosition.z};
-  Place(_currentPosition);
-  // Time advances after placing, so the first Update shows the start. With duration 1 and frames
-  // of 0.4, t is 0, 0.4 and 0.8; the third Update then reaches 1.2 and finishes at once.
+  const bool timed = _duration > 0;
+  _currentPosition = PathPoint(*this, timed ? _useTime / _duration : 1.0f);
+  // Time advances after the path point is taken, so the first Update shows the start. With duration
+  // 1 and frames of 0.4, the points are those at 0, 0.4 and 0.8; the third Update then reaches 1.2
+  // and places the end instead of its point.
   _useTime += world()->time().deltaTime;
-  if (_duration > 0 && _useTime <= _duration) return;
-  Place(_endPosition);
+  const bool flying = timed && _useTime <= _duration;
+  // z keeps its starting value along the path; only the end position brings its own.
+  Place(flying ? _currentPosition : _endPosition);
+  if (flying) return;
   set_enabled(false);
   // The callback may start a new flight on this object. Calling a copy keeps the running function
   // alive when _onComplete is overwritten, and disabling beforehand leaves the new flight enabled.
